Random squares appear (128) and Pixelate (168) are the two effects in this family that cannot draw a whole frame directly from the old frame, so the old frame is copied in full first. For Pixelate nearly all of that copy is overwritten at once, and for the squares a growing share of it. Both should be able to compose the whole frame from the old frame and the new picture without that copy, like the rest of the family. Frames too small to hold Pixelate's source box may still copy. Pixels and random draws must stay exactly as they are.

The table at the end of the family gives five of its seven rows a compose procedure and leaves 128 and 168 with only the plain one. For a row of that kind, the whole frame is drawn by copying the old frame onto the screen and then running the procedure over it. The result is correct, but the copy passes over the whole frame, and these two effects then overwrite much or all of what it wrote.

Pixelate is the clearer case. Its final StretchCopy targets a block from -2a to W + 2a across and from -2b to H + 2b down. Since a and b are not negative for valid extents, that block covers the whole frame. When the source box lies inside the source bitmap, every destination pixel has a source pixel, so no pixel of the copied old frame survives where it was. The copy serves only as something to read from, and in the second half, outside the blended middle, it is not even read.

Take a 100 x 100 frame at progress 20 with extents of 20. MulDiv(20, 82, 50) is 33, so k is 147, a and b are 29, and the source box is 42 x 42. Today 10000 pixels are copied and then 10000 are overwritten by magnifying that box. Reading the same box from the old frame directly gives the same picture with a single write per pixel. At progress 80, k is 147 again and u is 20, so the geometry is identical, but the source is the new picture and the old frame contributes nothing.

The middle stretch, progress 41 to 59, needs more care, because its source is a blend of both pictures. The present code blends the central box in place with BlendRect and then stretches the screen onto itself. Only the box has to hold valid pixels before that stretch. I can therefore blend the old frame towards the picture straight into the box's place on the screen and leave the rest of the screen unset until the stretch fills it. StretchCopy promises to read its source as it was before the copy, so the overlap is as safe as it is now.

A separate temporary bitmap for the blended box would also work, but I decide against it. Each new Bitmap receives an identity that differs from the previous ones, and the random effects seed themselves from such identities. Creating bitmaps in the middle of a frame could shift the patterns of later transitions. Using the box's own place on the screen avoids that question and saves an allocation.

The blend itself has to match BlendRect bit for bit. BlendRect moves blue, green and red by floor((s - d) * MulDiv(256, Percent, 100) / 256) and keeps the fourth byte. FadeWeights produces exactly that factor for three channels and 0 for the fourth, and BlendRun is the row blend that Fade already relies on. At progress 50 the percentage is 50 and the factor 128, so a channel going from 100 to 200 becomes 150 either way. Because FadeWeights now takes a percentage that is not always a progress, its parameter and comment should say so.

The two Pixelate procedures must not drift apart, so the geometry belongs in one place. I put a, b, sw, sh and the blend percentage into a small struct filled by one function, with 0 meaning that nothing is blended. Progress 41 gives 5 and 59 gives 95, so 0 cannot be confused with a real blend. The stretch call with its four derived numbers is shared as well. The plain procedure keeps its order of operations: choose the source, blend if needed, stretch.

Very small frames are the edge case that could break equality. The box is at least 2 x 2, so it can reach outside the frame. With W and H of 3 and extents of 2 at progress 50, k is 98, a is 2 and sw is 2, so the box spans columns 2 and 3 of a frame whose last column is 2. StretchCopy leaves a destination pixel alone when its source pixel is outside, and the old frame then shows through. The compose procedure tests for this overhang and in that case copies the old frame and runs the plain procedure. Such frames are only a few pixels on a side, so the extra pass costs nothing worth saving.

Random squares is simpler. It collects the chosen cells into a region and copies the picture through it, so the old frame remains only between those cells. CopyEither already expresses the whole frame: pixels inside the mask come from one bitmap and the others from a second one, in one pass. The cell selection moves into a function of its own, which both procedures call.

I could instead build a mask of W pixels for each row of cells and blend rows through it, the way the vertical bars do. That would read both pictures completely, and the cells would have to be stored first, because the draws run column by column while the rows are walked across. The region already handles that order, and a cell is several pixels wide in all but small frames, which suits copying spans.

One detail of the cells changes form but not effect. In a 100 x 100 frame s is 3, the cells are 6 wide, and the seventeenth column runs from 96 to 102. BlockCopy cuts this overhang today. The description of CopyEither does not say outright what it does with a mask that reaches beyond the bitmaps, so I cut the last column and row to W and H when the rectangles are added. The loops guarantee that x - s is below W and y - s below H, so no rectangle becomes empty, and BlockCopy draws the same pixels as before.

When no cell is chosen, CreateRegion returns nothing. The plain procedure then rightly draws nothing, but the compose procedure cannot do the same, because the screen may hold anything on entry. It has to copy the old frame whole in that case. This is plausible at progress 1 on a small frame, where there are few cells, so it is a real path.

The random draws stay identical: the seed is still the picture's identity, there is one Random(100) per cell in the same order, and ScopedRandSeed still puts the caller's seed back when the selection ends, also after an exception. The description at the top of the family has to change too, since it speaks of only some of the effects drawing from the old frame, and Pixelate does not fit the phrase about one pass around its middle.

A test should fill the screen with a colour found in neither picture, compose each of the two effects at every progress from 1 to 99, and compare with copying the old frame and calling the plain procedure. Useful sizes are a wide frame, a tall one, one whose sides are not multiples of the cell size, and tiny ones such as 1 x 1 and 3 x 3. The fourth byte should differ between the pictures so that the blend's handling of it is covered, and the generator's seed should be compared before and after.

@@ -22,13 +22,18 @@
 //
 // The blends, Dissolve and the vertical bars walk the pixel runs of both
 // bitmaps (bottom row first, rows back to back) with everything that depends
-// on the frame worked out once, before the loops. Each also draws the whole
-// frame in one pass from the old frame (a pixel, row or column from the old
-// frame or the new picture, with the same draws in the same order), which
-// reads each pixel of the two once and writes it once. Their inner loops
+// on the frame worked out once, before the loops. Their inner loops
 // work on several pixels at once through the compiler's vector types: each is
 // written once and built twice, for the baseline instruction set and, on x86
 // processors that have it, for AVX2.
+//
+// Every effect also has a procedure that draws the whole frame from the old
+// frame, whatever the screen held before. The blends, Dissolve, the bars and
+// the squares do it in one pass: each pixel, row, column or cell from the old
+// frame or the new picture (or a blend of the two), with the same draws in
+// the same order. Pixelate stretches its source box straight from the old
+// frame or the new picture; around the middle it first blends that box, and
+// nothing else, onto the screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -163,12 +168,14 @@
   BlendRun(S.PixelRun(), O.PixelRun(), P.PixelRun(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H), f);
 }
 
-// 119 "Fade": every channel (red, green and blue; the fourth byte stays)
-// moves by the progress share.
-ChannelWeights FadeWeights(int Progress) {
-  const int f = MulDiv(256, Progress, 100);
+// Red, green and blue move by Percent, the fourth byte stays: the weights of
+// 119 and of the box 168 blends (the same as BlendRect's).
+ChannelWeights FadeWeights(int Percent) {
+  const int f = MulDiv(256, Percent, 100);
   return {f, f, f, 0};
 }
+
+// 119 "Fade": every channel moves by the progress share.
 void Fade(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int Progress) {
   BlendChannels(S, P, W, H, FadeWeights(Progress));
 }
@@ -403,24 +410,37 @@
     SelectRun(S.ScanLine(y), O.ScanLine(y), P.ScanLine(y), take.data(), static_cast<std::size_t>(W));
 }
 
-// 128 "Random squares appear": a grid of 2s x 2s cells, s = Min(W, H) div 50
-// + 1, one draw per cell, column by column from the left, each column top
-// down. The cells of the last column and row may overhang the picture; the
-// copy cuts them.
+// The cells 128 copies: a grid of 2s x 2s cells, s = Min(W, H) div 50 + 1, one
+// draw per cell, column by column from the left, each column top down. The
+// cells of the last column and row are cut to the picture. No region when no
+// cell is chosen.
+std::optional<Region> ChosenCells(const Bitmap& P, int W, int H, int Progress) {
+  ScopedRandSeed seed(P.Identity());
+  const int s = std::min(W, H) / 50 + 1;
+  TComplexRegion builder;
+  for (int x = s; x - s < W; x += 2 * s)
+    for (int y = s; y - s < H; y += 2 * s)
+      if (Random(100) < Progress) builder.AddRect(x - s, y - s, std::min(x + s, W), std::min(y + s, H));
+  return builder.CreateRegion();
+}
+
+// 128 "Random squares appear": the chosen cells are copied, the rest stays.
 void RandomSquaresAppear(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int Progress) {
   if (W <= 0 || H <= 0) return;
-  std::optional<Region> cells;
-  {
-    ScopedRandSeed seed(P.Identity());
-    const int s = std::min(W, H) / 50 + 1;
-    TComplexRegion builder;
-    for (int x = s; x - s < W; x += 2 * s)
-      for (int y = s; y - s < H; y += 2 * s)
-        if (Random(100) < Progress) builder.AddRect(x - s, y - s, x + s, y + s);
-    cells = builder.CreateRegion();
-  }
+  const std::optional<Region> cells = ChosenCells(P, W, H, Progress);
   // No cell chosen: no region, nothing drawn.
   if (cells) BlockCopy(S, 0, 0, W, H, P, 0, 0, &*cells);
+}
+// The same over the old frame in one pass: the chosen cells from P, all else
+// from O. The three bitmaps are W x H.
+void RandomSquaresAppearOver(Bitmap& S, const Bitmap& O, const Bitmap& P, int W, int H, int X, int Y,
+                             int Progress) {
+  if (W <= 0 || H <= 0) return;
+  const std::optional<Region> cells = ChosenCells(P, W, H, Progress);
+  if (cells)
+    CopyEither(S, P, O, *cells);
+  else
+    BlockCopy(S, 0, 0, W, H, O, 0, 0);  // no cell chosen: the old frame alone
 }
 
 // 168 "Pixelate": a zoom about the centre in the nearest-pixel stretch, so
@@ -429,25 +449,60 @@
 // rises from 100 to 178); progress p and 100 - p share the geometry. Around
 // the middle (41..59) the central source box of the frame is first blended
 // towards the picture, 5 % at 41 up to 95 % at 59, and the frame is the source.
-void Pixelate(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int Progress) {
+struct PixelateBox {
+  int a, b;     // the left and top edge of the source box
+  int sw, sh;   // its size, at least 2 x 2 (in a tiny frame it may overhang)
+  int percent;  // how far the box is blended towards the picture; 0: not at all
+};
+PixelateBox PixelateBoxAt(int W, int H, int X, int Y, int Progress) {
   const bool zoomIn = Progress <= 50;
   const int k = zoomIn ? 180 - MulDiv(Progress, 82, 50) : 180 + MulDiv(Progress - 100, 82, 50);
   const int u = zoomIn ? X : W - X, v = zoomIn ? Y : H - Y;
   const int a = MulDiv(u, k, 100), b = MulDiv(v, k, 100);
-  const int sw = std::max(W - 2 * a, 2), sh = std::max(H - 2 * b, 2);
-  const Bitmap* source = zoomIn ? &S : &P;
-  if (Progress >= 41 && Progress <= 59) {
-    BlendRect(S, P, 5 * Progress - 200, a, b, sw, sh);
+  const int percent = Progress >= 41 && Progress <= 59 ? 5 * Progress - 200 : 0;
+  return {a, b, std::max(W - 2 * a, 2), std::max(H - 2 * b, 2), percent};
+}
+
+// Stretches the box of `source` over the whole frame and beyond its edges.
+// When the source is the frame itself, the stretch reads it as it was before.
+void StretchBox(Bitmap& S, const Bitmap& source, int W, int H, const PixelateBox& box) {
+  StretchCopy(S, -2 * box.a, -2 * box.b, W + 4 * box.a, H + 4 * box.b, source, box.a, box.b, box.sw, box.sh);
+}
+
+void Pixelate(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int Progress) {
+  const PixelateBox box = PixelateBoxAt(W, H, X, Y, Progress);
+  const Bitmap* source = Progress <= 50 ? &S : &P;
+  if (box.percent != 0) {
+    BlendRect(S, P, box.percent, box.a, box.b, box.sw, box.sh);
     source = &S;
   }
-  // When the source is the frame itself, the stretch reads it as it was before.
-  StretchCopy(S, -2 * a, -2 * b, W + 4 * a, H + 4 * b, *source, a, b, sw, sh);
+  StretchBox(S, *source, W, H, box);
+}
+// The same over the old frame without copying it first: the stretch sets every
+// pixel of S, so S needs to hold no more than the blended box before it. The
+// three bitmaps are W x H.
+void PixelateOver(Bitmap& S, const Bitmap& O, const Bitmap& P, int W, int H, int X, int Y, int Progress) {
+  const PixelateBox box = PixelateBoxAt(W, H, X, Y, Progress);
+  if (box.a + box.sw > W || box.b + box.sh > H) {
+    // The box overhangs a tiny frame: the stretch leaves pixels of the old frame.
+    BlockCopy(S, 0, 0, W, H, O, 0, 0);
+    Pixelate(S, P, W, H, X, Y, Progress);
+    return;
+  }
+  if (box.percent == 0) {
+    StretchBox(S, Progress <= 50 ? O : P, W, H, box);
+    return;
+  }
+  const ChannelWeights f = FadeWeights(box.percent);
+  for (int y = box.b + box.sh - 1; y >= box.b; --y)
+    BlendRun(S.ScanLine(y) + box.a, O.ScanLine(y) + box.a, P.ScanLine(y) + box.a, static_cast<std::size_t>(box.sw), f);
+  StretchBox(S, S, W, H, box);
 }
 
 constexpr TEffectRow kPixelBlends[] = {
     {119, Fade, FadeOver},
-    {128, RandomSquaresAppear},
-    {168, Pixelate},
+    {128, RandomSquaresAppear, RandomSquaresAppearOver},
+    {168, Pixelate, PixelateOver},
     {169, Dissolve, DissolveOver},
     {170, RandomBarsHorizontal, RandomBarsHorizontalOver},
     {171, RandomBarsVertical, RandomBarsVerticalOver},
